A font file that lacks some of the printable ASCII characters, or that has no Unicode character map, loads without any complaint, and its texts then show placeholder boxes or wrong glyphs. Whoever supplies the font should be told at load time, in the log and on the standard error output, which file is at fault and what it lacks. Such a font should still load as it does today.

The glyph loop in `LoadFont` runs from `' '` to `'~'` and treats a character as usable when `FT_Load_Char` returns 0. That test does not tell whether the font really has the character. When the character map has no entry, FreeType falls back to glyph index 0, the font's placeholder, and normally loads it successfully. When the face has no selected character map at all, FreeType takes the character code itself as a glyph index. In both cases `laidOut` is true and nothing tells anyone that the texts will be wrong.

FreeType can answer the question directly: `FT_Get_Char_Index` returns 0 for a character that the selected map does not cover. I put the check into a helper, `FontGaps`, which returns an empty string for a complete font and otherwise a phrase that completes "The font file ...". It looks at `face->charmap` first, because `FT_Get_Char_Index` returns 0 for every code when that pointer is null. Listing all the characters as missing would then hide the actual fault, which is the absent Unicode map. The helper and the glyph loop have to cover the same characters, so both take their bounds from `FirstFontCharacter` and `LastFontCharacter`, which keep the present values.

I considered making a missing character an `Assert`, like a font file that cannot be opened. That would end the game over a font that works today, perhaps for a character that no text uses. A message box seems too much for the same reason. A line on stderr together with `Log` informs the person who can replace the font and leaves loading alone. The report comes once the face is open and before any glyph is loaded, so it also appears if a later glyph turns out to be unusable. Looking up indices does not change the pixel size or the glyph slot, so the loop starts from the same state as before.

Take a font `fonts/Menu.ttf` that has every character except `~`. Today code 126 resolves to glyph 0, `FT_Load_Char` succeeds, and the font loads silently. With the check, the same load also reports "The font file fonts/Menu.ttf has no glyph for these characters, which show as its placeholder: ~". If the font lacks the space as well, the list reads "space ~", because a bare blank in the message would be unreadable. A font with all the characters gives an empty string and no output.

A test should load a font with a few characters removed and check that the stderr line names the path and exactly those characters, and that the font is still stored. A second font without a Unicode map should produce the character map message instead of a list. A complete font should produce no line at all, which guards against noise at every start.

@@ -63,6 +63,30 @@
 constexpr int GlyphRasterScale = 2;
 // Glyphs are drawn GlyphPixelSize * GlyphRasterScale (96) pixels to the em; a real one fits in 200.
 constexpr unsigned int MostGlyphSide = 512;
+// The characters a font is loaded with: the printable ones of ASCII.
+constexpr char FirstFontCharacter = ' ';
+constexpr char LastFontCharacter = '~';
+
+// What keeps a font's texts from showing as written, or "" when it has a glyph for every character
+// it is loaded with. FreeType does not refuse a character the font lacks: it gives the font's
+// placeholder glyph, and without a character map it takes the character's code as a glyph index.
+std::string FontGaps(FT_Face face)
+{
+    if (face->charmap == nullptr)
+        return "has no Unicode character map; its texts may show the wrong glyphs";
+    std::string missing;
+    for (int code = FirstFontCharacter; code <= LastFontCharacter; ++code)
+    {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0)
+            continue;
+        if (!missing.empty())
+            missing += " ";
+        missing += code == ' ' ? std::string("space") : std::string(1, static_cast<char>(code));
+    }
+    if (missing.empty())
+        return "";
+    return "has no glyph for these characters, which show as its placeholder: " + missing;
+}
 
 std::string FileNameOf(const std::string& path)
 {
@@ -574,8 +598,16 @@
         FT_Done_FreeType(library);
         Assert("Freetype error: Failed to create font face", "The font file " + record.path + " " + FontFault(opened) + ".");
     }
+    const std::string gaps = FontGaps(face);
+    if (!gaps.empty())
+    {
+        // The font is used all the same: its other characters are good.
+        const std::string warning = "The font file " + record.path + " " + gaps;
+        std::fprintf(stderr, "%s\n", warning.c_str());
+        Log(warning);
+    }
     FontInfo font;
-    for (int code = ' '; code <= '~'; ++code)
+    for (int code = FirstFontCharacter; code <= LastFontCharacter; ++code)
     {
         FT_Set_Pixel_Sizes(face, 0, GlyphPixelSize);
         const bool laidOut = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) == 0;
